The sFlow tree shows how much each agent and source sent, but not what is wrong with it. Missed samples, packets the agent dropped, the sampling rate and the state of the interface are in the model's figures, yet a tooltip only repeats its cell and the column headers have no tooltip. On the Name cells of agents and sources, the tooltip should also give those figures where there is something to report. The row for other formats should say why its records are lumped together, and the headers should explain their columns. Screen readers should get the same explanations as accessible descriptions.

For `Qt::ToolTipRole`, `data` returns exactly what it returns for `Qt::DisplayRole`: the text of `SflowAgentCell`, `SflowSourceCell` or `SflowFormatCell`, or the other-formats text. This helps when a column is too narrow for its text, but otherwise the tooltip tells the user nothing new. `headerData` rejects every role except `Qt::DisplayRole`, so hovering over a header shows nothing.

The model already holds more than it shows. `SflowSourceFigures` has `samplesMissed`, `agentDrops`, `samplingRate` and an optional set of interface counters, and `SflowStreamFigures` has the totals and `untrackedSamples`. The six values of `SflowTreeColumn` are Name, Kind, Records, FlowSamples, CounterSamples and LastReceived, so none of these figures has a column of its own. A user who sees a low flow sample count cannot tell from the tree whether the source is quiet, samples sparsely or loses samples.

More columns would be the obvious alternative, but the enum, `kSflowTreeColumns` and the cell functions are shared with other code, probably including the window's Copy. Most of the new cells would also be empty or 0 on most rows. The figures matter when someone asks about one particular row, and a tooltip suits that question. It also keeps the work inside the model, with no new declaration that other code has to know.

I attach the detail to the Name column only. That cell identifies the row, so it is the natural place for facts about the row as a whole. The other columns keep a tooltip that is just their own text, which matters because some of their cells are probably empty for a given level. An empty cell should not produce a tooltip that starts with a blank line.

Zero figures give no line. `samplingRate` is 0 until a flow sample arrives, so printing it would claim a rate that nobody stated. For missed samples and drops, leaving out 0 keeps the tooltip short and makes a line stand out when it does appear. The consequence is that an agent with no loss and no unlisted sources keeps its present one-line tooltip.

Take a source with `samplingRate` 512, `samplesMissed` 4, `agentDrops` 0 and no interface counters. Today its Name tooltip is the cell's text and nothing more. With the new lines, the same text is followed by "Sampling rate: 1 in 512" and "Samples missed: 4", each on its own line, and no line for drops. `Qt::DisplayRole` and `Qt::AccessibleTextRole` still give the cell's text alone, because the detail is only built for the two roles that want it.

When a source has sent the generic interface counters, I add its type, speed, direction and status through `InterfaceTypeText`, `InterfaceSpeedText`, `InterfaceDirectionText` and `InterfaceStatusText`. These are declared beside the cell functions, and the counters table probably uses the same ones, so the words should agree. I use four labelled lines instead of one joined line, because a direction of "unknown" between two commas would not say what is unknown. I do not add the arrival time of the counters: `countersMs` covers the interface and the Ethernet record together, so it could be later than the interface values.

For an agent, the lines are the samples missed and packets dropped over all its sources, and the samples of sources that are not listed. The last one deserves its place, because the tree gives no other hint that sources beyond the tracking limit exist. With `samplesMissed` 9, `agentDrops` 0 and `untrackedSamples` 30, the present tooltip is the agent's text only. The new one adds "Samples missed, all sources: 9" and "Samples of sources not listed: 30".

The other-formats row gets a fixed sentence that takes its number from `SflowFormats::kMax`, so it reads 12 now and follows the constant if that changes. An ordinary format row gets no detail, because its record holds nothing beyond what the columns are for. In the columns other than Name, the other-formats row still returns an empty `QVariant`, for the new role as well.

A tooltip alone would leave out people who use a screen reader, and `data` already handles `Qt::AccessibleTextRole` explicitly. I therefore answer `Qt::AccessibleDescriptionRole` with the detail by itself. The cell's text is not repeated there, since assistive technology reads the accessible text separately. When there is no detail, the answer stays an invalid `QVariant`, which is what that role gets for every cell today.

To keep the three levels alike, one helper, `CellValue`, decides how text and detail combine for a role, and small functions build the detail for each level. The detail functions run only when `withDetail` is true. Painting asks for `Qt::DisplayRole` often, and it should not pay for strings that it throws away.

In `headerData`, the orientation and section checks stay in front, and the role is then decided by a `switch`. The display title comes from `SflowTreeColumnTitle` as before. The tooltip and the accessible description share one short explanation per column. I word these for all levels at once, because agents, sources and formats each fill only the columns that apply to them. The comment about horizontal display titles would become false, so it is rewritten.

The numbers are plain digits from `std::to_string`. I still have to check whether the cell functions group digits; if they do, the detail could later follow them. I also rely on the refresh signalling a change for all roles, so that a view asks again. Tooltips are fetched on hover anyway, so they show the current figures in either case.

A test should pin the source example above by its complete tooltip, and check that the display text of the same index has no second line. It should check that a source whose figures are all 0 and that has no interface counters keeps a tooltip equal to its display text and an invalid description. A source with interface counters should show the four extra lines, and a tooltip in the Records column should still equal its cell. For headers, a non-empty tooltip for each of the six sections and an empty value for a vertical header or for section 6 are enough. If an existing test compares the tooltip of a Name cell with its display text for a source that has a sampling rate, it would notice the difference, so I want to check for that.

@@ -4,11 +4,15 @@
  * of other formats when there are any. Indexes carry no pointers: the internal ID encodes the
  * parent's position, and NodeOf decodes it, so index, parent, rowCount and data all go through
  * NodeOf. SetAgents either resets the model or updates kept rows and inserts new ones at each
- * level, so expansion and selection survive.
+ * level, so expansion and selection survive. The Name column's tooltips and accessible
+ * descriptions also give the figures that have no column of their own, such as missed samples.
  */
 #include "main/sflowtreemodel.h"
 
 #include "exporters/sflowtext.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,79 @@
     const auto c = static_cast<SflowTreeColumn>(column);
     return c == SflowTreeColumn::Records || c == SflowTreeColumn::FlowSamples ||
            c == SflowTreeColumn::CounterSamples;
+}
+
+// What a column holds, for its header's tooltip. The words fit agents, sources and formats alike.
+const char* ColumnMeaning(SflowTreeColumn column) {
+    switch (column) {
+    case SflowTreeColumn::Name:
+        return "An sFlow agent, under it its source IDs, and under each source its record formats";
+    case SflowTreeColumn::Kind:
+        return "For a record format: whether flow samples or counter samples carried it";
+    case SflowTreeColumn::Records:
+        return "How many records the samples carried";
+    case SflowTreeColumn::FlowSamples:
+        return "Flow samples received; each describes one sampled packet";
+    case SflowTreeColumn::CounterSamples:
+        return "Counter samples received; each carries the source's counters at one moment";
+    case SflowTreeColumn::LastReceived:
+        return "When the row's latest data arrived";
+    }
+    return "";
+}
+
+void AppendLine(std::string& out, const std::string& line) {
+    if (!out.empty())
+        out += '\n';
+    out += line;
+}
+
+// "Samples missed: 4"; a figure of 0 gives no line.
+void AppendFigure(std::string& out, const std::string& label, std::uint64_t figure) {
+    if (figure > 0)
+        AppendLine(out, label + ": " + std::to_string(figure));
+}
+
+// The figures of an agent that have no column; "" when there is nothing to report.
+std::string AgentDetail(const SflowStreamFigures& agent) {
+    std::string detail;
+    AppendFigure(detail, "Samples missed, all sources", agent.samplesMissed);
+    AppendFigure(detail, "Packets dropped by the agent, all sources", agent.agentDrops);
+    AppendFigure(detail, "Samples of sources not listed", agent.untrackedSamples);
+    return detail;
+}
+
+// The same for a source, with its interface once the source sent generic interface counters.
+std::string SourceDetail(const SflowSourceFigures& source) {
+    std::string detail;
+    if (source.samplingRate > 0) // 0 until a flow sample came
+        AppendLine(detail, "Sampling rate: 1 in " + std::to_string(source.samplingRate));
+    AppendFigure(detail, "Samples missed", source.samplesMissed);
+    AppendFigure(detail, "Packets dropped by the agent", source.agentDrops);
+    if (source.interface) {
+        const netflow::SflowInterfaceCounters& counters = *source.interface;
+        AppendLine(detail, "Interface type: " + InterfaceTypeText(counters.ifType));
+        AppendLine(detail, "Interface speed: " + InterfaceSpeedText(counters.ifSpeed));
+        AppendLine(detail, "Interface direction: " + InterfaceDirectionText(counters.ifDirection));
+        AppendLine(detail, "Interface status: " + InterfaceStatusText(counters.ifStatus));
+    }
+    return detail;
+}
+
+// Why the other-formats row lumps its records together.
+std::string OtherFormatsDetail() {
+    return "The first " + std::to_string(SflowFormats::kMax) +
+           " record formats of a source are listed; records of other formats are only counted.";
+}
+
+// A cell's answer for `role`: the accessible description is the detail alone, every other role
+// gets the cell's text with the detail, if any, on the lines below it.
+QVariant CellValue(const std::string& cell, const std::string& detail, int role) {
+    if (role == Qt::AccessibleDescriptionRole)
+        return detail.empty() ? QVariant() : QVariant(Text(detail));
+    if (detail.empty())
+        return Text(cell);
+    return Text(cell + "\n" + detail);
 }
 
 } // namespace
@@ -209,27 +286,46 @@
         return {};
     if (role == Qt::TextAlignmentRole && NumericColumn(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     const Node node = NodeOf(index);
     const auto column = static_cast<SflowTreeColumn>(index.column());
+    // The detail is about the whole row, so only the cell that names the row gives it.
+    const bool withDetail = column == SflowTreeColumn::Name &&
+                            (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
     const StreamFigures& agent = agents_[node.agent];
     if (node.level == Level::Agent)
-        return Text(SflowAgentCell(agent, column, timeText_));
+        return CellValue(SflowAgentCell(agent, column, timeText_),
+                         withDetail ? AgentDetail(agent.sflow) : std::string(), role);
     const SflowSourceFigures& source = agent.sflow.sources[node.source];
     if (node.level == Level::Source)
-        return Text(SflowSourceCell(source, column, timeText_));
+        return CellValue(SflowSourceCell(source, column, timeText_),
+                         withDetail ? SourceDetail(source) : std::string(), role);
+    // A listed format has no figures beyond its columns, so it gives no detail.
+    if (node.format < source.formats.size)
+        return CellValue(SflowFormatCell(source.formats.items[node.format], column, timeText_),
+                         std::string(), role);
     // A row past the source's format list is the other-formats row; only its Name column has text.
-    if (node.format < source.formats.size)
-        return Text(SflowFormatCell(source.formats.items[node.format], column, timeText_));
-    return column == SflowTreeColumn::Name ? Text(SflowOtherFormatsText(source.formats))
-                                           : QVariant();
+    if (column != SflowTreeColumn::Name)
+        return {};
+    return CellValue(SflowOtherFormatsText(source.formats),
+                     withDetail ? OtherFormatsDetail() : std::string(), role);
 }
 
 QVariant SflowTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles are given; every other request gets an empty value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kSflowTreeColumns)
-        return {};
-    return QString::fromLatin1(SflowTreeColumnTitle(static_cast<SflowTreeColumn>(section)));
-}
+    // Only the horizontal header has texts: a column's title, and what the column holds as its
+    // tooltip and accessible description. Every other request gets an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kSflowTreeColumns)
+        return {};
+    const auto column = static_cast<SflowTreeColumn>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(SflowTreeColumnTitle(column));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(ColumnMeaning(column));
+    default:
+        return {};
+    }
+}
